The bridge's account token can be replaced through setKpx_account_token, but these tests do not exercise that. The scripted account also gives a fixed address and key, so two accounts could not be told apart by them. Cover a change of account: token, address, key and refresh calls should go to the new account, the replaced one should be released, and a refresh already under way should still report to its block. Also cover setting a token on an empty bridge and taking it away again, and reading address and key from another thread after a change.

The bridge answers the asset kit on behalf of an account token, and that token is not fixed for the bridge's lifetime, because setKpx_account_token can replace it. The tests give a bridge its token once, at construction, and work with that one until the end. If the bridge went on serving a previous account after a change, the user would probably see the wrong cloud storage or failing requests, and the present checks would still pass.

The first obstacle is the scripted token itself. Its access token is a field that a test can set, but baseURL() returns the literal "https://cloud.example/api/" and apiKey() returns the literal "key-1". Two scripted accounts therefore give identical addresses and keys. A bridge that took the token from the new account and the address from the old one would look correct. So I turn both answers into fields, address and key, whose defaults are today's literals. Existing expectations that spell out those values keep their meaning.

With fields in place, the first test can show more. It already clears the token after a first read to prove that the bridge asks again. Today its last checks read "https://cloud.example/api/" and "key-1" once, which would also hold for a bridge that remembered the first answer. I append "moved/" to the address and set the key to "key-1b", then read again. The expected answers become "https://cloud.example/api/moved/" and "key-1b". The bridge has no member for a remembered address or key, only the token pointer and a mutex, so this follows from its declaration.

For the change of account I want a second scripted token whose token, address and key all differ from the defaults. A small helper, SecondAccount, makes one with "access-2", the default address extended by "second/", and "key-2". I prefer this to setting the fields inside each test, because several tests need such an account and a forgotten field would silently weaken a check.

A second helper, ExpectAnswersOf, compares the three plain answers with the fields of a given account. It takes the bridge as a TavexAssetraAccountTokenProvider reference, because that is the interface through which the kit uses it. It compares with the account's fields rather than with literals, which is safe here because the two accounts never share a value. If the bridge kept answering for the first account, getToken() would give "access-1" where "access-2" is expected.

Refresh needs its own evidence, since both scripted tokens answer true by default. I set refreshAnswer to false on the second account only and expect false from RefreshAsyncCompletionHandler. The return value then separates the accounts: the first would give true. I also check the recorded flags, so the second account must have recorded a single true and the first must have recorded no flag. That rules out a bridge that asks both accounts and returns the later answer.

Releasing the replaced account is worth pinning in the same test. The setter assigns the shared pointer, so the bridge should have no further claim on the old token. After the change the test keeps only a weak pointer, resets its own strong one and expects the weak pointer to be expired. A bridge that stored an extra reference somewhere would keep a signed-out account alive, and this check would fail. I place it after the refresh checks because those still need the first account.

A refresh that is still under way when the account changes is the least obvious case. The scripted token keeps the completion block instead of running it, so the test can start a refresh on the first account, change to the second and only then finish the refresh. The block must not have been called by the change itself, so heard is empty at that point. After first->completion(true) it must hold a single true. The provider interface promises that the block hears the result once when a refresh was started, and a caller waiting on it would otherwise wait forever. The test keeps the first account alive, as an account service would probably do during its own refresh.

The case without a token currently covers only a bridge constructed with nullptr. The same bridge can receive a token later and lose it again, for example around a sign-in and a sign-out. I extend this test instead of writing a separate one, because it already states what an empty bridge answers. Once the second account is set, the three answers must be that account's. After nullptr is set, getToken() must be std::nullopt, the address and key must be empty strings, and a refresh must be refused without calling its block, which contains FAIL() just as in the earlier check.

The threading test needs care. The interface says that the address and key may be read from any thread, but it makes no such promise for replacing the token, and the setter assigns the pointer without taking the mutex. A test that changed the account while readers run would have a data race of its own. So I change the account only after every reader has been joined and the counters have been checked. One new thread then reads both values, which must be those of the second account. It stores them in local strings and is joined at once, so the comparisons run on the test's own thread.

I considered running the whole group of readers again for the second account. That would mean nesting the existing loops one level deeper for little extra evidence, since the concurrent reads are already covered and only the visibility of the change is new. A single thread started after the change is enough for that.

The change is confined to tests and leaves the bridge's behaviour as it is. The existing checks stay, with the same expected values. The opening comment says that the bridge answers for the token it was given, which no longer describes everything covered, so it gains the change of account and speaks of empty answers while the bridge has no token. What these tests rely on but the interface does not spell out is that the bridge forwards directly to whichever token it currently holds. Its declaration and the existing checks both point that way.

@@ -1,6 +1,7 @@
 /*
  * Checks that the bridge forwards token, refresh, address and key calls to the account token it
- * was given, and that it gives empty answers when it was given none. A scripted token plays the
+ * was given, that it follows the account when another token is set, and that it gives empty
+ * answers while it has none. A scripted token plays the
  * account: a test sets its answers, calls the bridge, then compares the results with what the
  * token recorded. The last test stands apart and pins the fields of an asset made from an image
  * alone.
@@ -20,6 +21,8 @@
 class ScriptedAccountToken : public KPXAccountToken {
 public:
     std::optional<std::string> token = "access-1";
+    std::string address = "https://cloud.example/api/";
+    std::string key = "key-1";
     bool refreshAnswer = true;
     std::vector<bool> showUIFlags;
     // Kept instead of run, so that the test decides when and with what result a refresh finishes.
@@ -32,8 +35,8 @@
         completion = std::move(done);
         return refreshAnswer;
     }
-    std::string baseURL() override { return "https://cloud.example/api/"; }
-    std::string apiKey() override { return "key-1"; }
+    std::string baseURL() override { return address; }
+    std::string apiKey() override { return key; }
 };
 
 TEST(TavexAssetraAccountTokenBridge, PassesTheKitsCallsToTheAccountToken) {
@@ -47,6 +50,11 @@
     EXPECT_EQ(bridge->getToken(), std::nullopt);
     EXPECT_EQ(bridge->baseURL(), "https://cloud.example/api/");
     EXPECT_EQ(bridge->apiKey(), "key-1");
+    // The address and the key are asked for again in the same way.
+    token->address += "moved/";
+    token->key = "key-1b";
+    EXPECT_EQ(bridge->baseURL(), "https://cloud.example/api/moved/");
+    EXPECT_EQ(bridge->apiKey(), "key-1b");
 }
 
 TEST(TavexAssetraAccountTokenBridge, RefreshPassesTheShowFlagAndReturnsTheTokensAnswer) {
@@ -69,11 +77,67 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
 }
 
+// An account that differs from a default one in its token, address and key.
+std::shared_ptr<ScriptedAccountToken> SecondAccount() {
+    auto account = std::make_shared<ScriptedAccountToken>();
+    account->token = "access-2";
+    account->address += "second/";
+    account->key = "key-2";
+    return account;
+}
+
+// Asks through the provider interface, as the kit does.
+void ExpectAnswersOf(TavexAssetraAccountTokenProvider& provider, const ScriptedAccountToken& account) {
+    EXPECT_EQ(provider.getToken(), account.token);
+    EXPECT_EQ(provider.baseURL(), account.address);
+    EXPECT_EQ(provider.apiKey(), account.key);
+}
+
+TEST(TavexAssetraAccountTokenBridge, AnotherAccountTokenTakesOverTheCalls) {
+    auto first = std::make_shared<ScriptedAccountToken>();
+    const auto second = SecondAccount();
+    TavexAssetraAccountTokenBridge bridge(first);
+    ExpectAnswersOf(bridge, *first);
+    bridge.setKpx_account_token(second);
+    EXPECT_EQ(bridge.kpx_account_token(), second);
+    ExpectAnswersOf(bridge, *second);
+    // The first account would answer true, so false can only come from the second.
+    second->refreshAnswer = false;
+    EXPECT_FALSE(bridge.RefreshAsyncCompletionHandler(true, [](bool) {}));
+    EXPECT_EQ(second->showUIFlags, (std::vector<bool>{true}));
+    EXPECT_TRUE(first->showUIFlags.empty());
+    // The bridge does not hold on to the account that was replaced.
+    const std::weak_ptr<ScriptedAccountToken> replaced = first;
+    first.reset();
+    EXPECT_TRUE(replaced.expired());
+}
+
+TEST(TavexAssetraAccountTokenBridge, ARefreshUnderWayOutlivesAChangeOfAccount) {
+    auto first = std::make_shared<ScriptedAccountToken>();
+    TavexAssetraAccountTokenBridge bridge(first);
+    std::vector<bool> heard;
+    EXPECT_TRUE(bridge.RefreshAsyncCompletionHandler(false, [&](bool ok) { heard.push_back(ok); }));
+    // The change itself does not call the block; the first account's result still does.
+    bridge.setKpx_account_token(SecondAccount());
+    EXPECT_TRUE(heard.empty());
+    first->completion(true);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+}
+
 TEST(TavexAssetraAccountTokenBridge, WithoutATokenNothingIsAvailable) {
     TavexAssetraAccountTokenBridge bridge(nullptr);
     EXPECT_EQ(bridge.getToken(), std::nullopt);
     // FAIL() sits in the block itself, so a refused refresh must return false and also leave the
     // block uncalled.
+    EXPECT_FALSE(bridge.RefreshAsyncCompletionHandler(false, [](bool) { FAIL(); }));
+    EXPECT_EQ(bridge.baseURL(), "");
+    EXPECT_EQ(bridge.apiKey(), "");
+    // The same bridge answers once a token is set and is empty again when the token is taken away.
+    const auto account = SecondAccount();
+    bridge.setKpx_account_token(account);
+    ExpectAnswersOf(bridge, *account);
+    bridge.setKpx_account_token(nullptr);
+    EXPECT_EQ(bridge.getToken(), std::nullopt);
     EXPECT_FALSE(bridge.RefreshAsyncCompletionHandler(false, [](bool) { FAIL(); }));
     EXPECT_EQ(bridge.baseURL(), "");
     EXPECT_EQ(bridge.apiKey(), "");
@@ -93,6 +157,13 @@
     // The counters are read only after the joins, when no reader can still be writing.
     for (auto& r : readers) r.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    // The account is changed only now that no reader runs; a thread started later reads the new one.
+    const auto second = SecondAccount();
+    bridge->setKpx_account_token(second);
+    std::string address, key;
+    std::thread([&] { address = bridge->baseURL(); key = bridge->apiKey(); }).join();
+    EXPECT_EQ(address, second->address);
+    EXPECT_EQ(key, second->key);
 }
 
 TEST(KPXFileImportMenuAsset, TheFrameworksImageRecordHasNoType) {
